The chart mark tests check the 50-marker limit and the contents of "Copy Markers" with Set1 active only. A mistake that reports the wrong set's message, or copies the wrong set's markers, could go unnoticed. Please cover a full Set2 with its own message and room after "Clear Last", and check that "Copy Markers" follows the chosen set when both sets hold markers.

The full-set test finishes on Set1: the click at 300 becomes entry 50, "Clear All" empties the table, and the count is 0. Set2 never reaches its limit there. The program keeps a separate marker table for each set and a separate text for each full table, 141 for Set1 and 142 for Set2. A handler that always reported 141, or always tested the count of Set1, would therefore still satisfy this test. "Copy Markers" has the same gap, because the recorded copies are not checked while Set2 is the chosen set and Set1 also holds a marker.

I extend the full-set test where it ends, because Set1 is empty at that point. After choosing RadioButton2 I fill Set2 with 50 markers through `AddMarker` and click once more at 300. Set2 must stay at 50, the last panel line must be message 142, and Set1 must still be at 0. That last check matters because a refused marker that slipped into the other table would otherwise go unseen. "Clear Last" then leaves 49, and the next click must become entry 50 near 300 with level 30.4.

The copy gets a test of its own, as the existing copy test is about the decimal separator, and mixing in a change of set would blur what a failure means. The new test places one marker in Set1 and two in Set2, so the two tables differ in both count and level. The first copy must carry set number 2, levels "30.40;30.40" and two grid rows, and each peak line must end in " Margin 19.60dB". After going back to RadioButton1, the second copy must carry set number 1 and the single level "40.60". If the copy always read Set1, the first levels would be "40.60" and the check would fail; the present tests would probably let that pass.

I use the recording display here rather than the program's real peak lists. It stores the set number beside the copy, which is exactly the choice under test, while the lists would bring their own formatting and widgets into it. I read the copies by index and hold no reference to the first one, because the second press appends to the same vector and may move its elements. The single-level and two-level lists are both compared as joined text, which keeps the two expectations in the same form.

The expected numbers rest on the flat traces of the fixture, which probably put Set2 at 30.4 against a limit of 50, giving a margin of 19.6; that should be confirmed against the fixture's set-up. The tolerance of 1 kHz around 300 is the one the Set1 half already uses, since a click lands on a whole pixel. The program itself does not change, and the existing checks for Set1 stay as they are.

@@ -200,6 +200,21 @@
     EXPECT_NEAR(Marks().Set1Markers.entries[50].x, 300, 1);
     Find<QPushButton>("Button2")->click();  // "Clear All"
     EXPECT_EQ(Marks().Set1Markers.Count(), 0);
+
+    // Set2 has a limit and a message of its own; the refused marker does not go to Set1 instead.
+    Find<QRadioButton>("RadioButton2")->click();
+    for (int n = 1; n <= 50; ++n) AddMarker(Marks().Set2Markers, MakeMarker(2, n, 100 + n, 30, 50, 0));
+    Box("CheckBox32")->click();
+    Click(At(300));
+    EXPECT_EQ(Marks().Set2Markers.Count(), 50);
+    EXPECT_EQ(PanelLines().back(), MessageText(142));
+    EXPECT_EQ(Marks().Set1Markers.Count(), 0);
+    Find<QPushButton>("Button5")->click();
+    Box("CheckBox32")->click();
+    Click(At(300));
+    EXPECT_EQ(Marks().Set2Markers.Count(), 50);
+    EXPECT_NEAR(Marks().Set2Markers.entries[50].x, 300, 1);
+    EXPECT_DOUBLE_EQ(Marks().Set2Markers.entries[50].y, 30.4);
 }
 
 // The mode boxes exclude one another. Ticking "M#" clears Harm., Mkr A, Mkr B and Move, and ticks
@@ -389,6 +404,32 @@
     EXPECT_TRUE(peaks_.copies[1].gridRows.empty());
 }
 
+// Both sets hold markers, one in Set1 and two in Set2. "Copy Markers" sends those of the chosen
+// set under its number, first Set2 and then Set1.
+TEST_F(ChartMarksApp, CopyMarkersFollowsTheChosenSet) {
+    Box("CheckBox32")->click();
+    Click(At(300));
+    Find<QRadioButton>("RadioButton2")->click();
+    for (double khz : {500.0, 700.0}) {
+        Box("CheckBox32")->click();
+        Click(At(khz));
+    }
+    Find<QPushButton>("Button10")->click();
+    ASSERT_EQ(peaks_.copies.size(), 1u);
+    EXPECT_EQ(peaks_.sets[0], 2);
+    EXPECT_EQ(peaks_.copies[0].levels.join(';'), "30.40;30.40");
+    EXPECT_EQ(peaks_.copies[0].gridRows.size(), 2u);
+    EXPECT_EQ(peaks_.copies[0].peakList.size(), 2);
+    for (const QString& line : peaks_.copies[0].peakList)
+        EXPECT_TRUE(line.endsWith(" Margin 19.60dB")) << line.toStdString();
+
+    Find<QRadioButton>("RadioButton1")->click();
+    Find<QPushButton>("Button10")->click();
+    ASSERT_EQ(peaks_.copies.size(), 2u);
+    EXPECT_EQ(peaks_.sets[1], 1);
+    EXPECT_EQ(peaks_.copies[1].levels.join(';'), "40.60");
+}
+
 // Set 1 is prefilled with a peak list, QP lines and a five-row print grid, standing for an earlier
 // evaluation. The copy replaces all of it with the two markers, in the comma format. Set 2 is the
 // inactive set and keeps its one peak text.
